The C API tests check which status a coroutine has, but not what passes through it. They never look at a yielded value, at what a later resume delivers, or at the error value left on a failed thread. A C function with a continuation, the LUA_CONOR status, a yield refused inside a protected call, lua_resumeerror and lua_resetthread are not covered at all. A host depends on these when it schedules scripts, so a regression there would go unnoticed. Please cover them, both from plain C functions and from a script, in both collector modes, keeping every existing check.

The coroutine test today follows statuses. It pushes yieldsItsArgument and the number 1 on a new thread, resumes it, and expects LUA_YIELD from lua_resume and LUA_COSUS from lua_costatus. Nothing then reads the thread's stack, so a virtual machine that suspends correctly but loses or misplaces the yielded 1 would still satisfy those lines.

The failing thread has the same gap. The test expects LUA_ERRRUN from lua_resume, LUA_COERR from lua_costatus and LUA_ERRRUN from lua_status, but it does not ask for the error value. A host that reports script errors needs that value on top of the failed thread's stack. One more check next to the status is enough: the top of failing must read "raw".

For the existing suspended thread I add the matching check, that lua_tonumber(co, -1) gives 1. With the input 1, the present lines only see LUA_YIELD and LUA_COSUS, while the new line also sees the number. I place it before the check in which the thread asks about itself, so the sequence of resumes in that test does not change.

These two checks do not describe the whole contract of a yield, so a separate test pins it down. It starts yieldsItsArgument with two strings, "kept" and "out". The function yields one value, so the host should find a stack height of 1, and that value should be "out". "kept" belongs to the suspended frame and must not be within the host's reach. A call with a single argument could not tell these two situations apart.

The same test then resumes with "in" and 2. yieldsItsArgument has no continuation, so the values given to lua_resume become its results and the thread finishes with exactly two values. I move them to L with lua_xmove, which a host would normally use here, and afterwards the empty thread must count as LUA_COFIN. The height is checked before each move, because one stray slot would shift every later read.

Continuations need a callee that really depends on its frame surviving. I choose a running total: yieldsATotal keeps the total at index 1 and yields a copy of it. The copy matters, because the host removes what was yielded, and if the function yielded the slot itself, the host would take the total away. The continuation addsToTheTotal expects exactly two slots, the total and the number from the resume, and it expects the status LUA_OK.

A zero ends the function and any other number leads to another yield. The continuation can therefore suspend a second time, which a callee that yields only once would not exercise. It reuses yieldsATotal for that step, so the first and the later yields go through the same code and leave the same frame layout.

I drive this callee from a script instead of writing one more test with C functions alone. In a script the C function sits above a Lua frame, so resuming has to finish the C call and then go on in the interpreter with the right results. That is how hosts mostly use yielding functions. The script gets both C functions as arguments through its varargs, so the test does not need to write any globals.

Worked through with values, the script first yields 1 from pause(1). Resuming with 20 makes first equal to 20, and the script yields 21. Resuming with 30 makes the sum 50, and total(100) yields 100. Resuming with 5 runs the continuation and yields 105. Resuming with 0 ends the total at 105, so the script returns 50 and 105. The present lines have no case in which a script is suspended inside a C function, so none of these numbers is checked today.

LUA_CONOR needs some care to produce. The comment in lstate.h says that a thread whose ci equals base_ci is not running a call. If the test body resumed a coroutine directly, the main thread would be in that state and would probably not be reported as normal. So resumesAReporter runs inside lua_call on the main thread and resumes a child from there, and the child asks for the status of the main thread.

The same arrangement shows where yielding is allowed. The child is started directly by lua_resume, so lua_isyieldable must be true in it. The parent function runs under lua_call, so there the answer must be false. I also call yieldsItsArgument through lua_pcall on the main thread and expect LUA_ERRRUN with one error value left, and the thread's own status must still be LUA_OK. I do not compare the message text, because its wording is not what the test is about.

lua_resumeerror and lua_resetthread fit in one test, because the first leaves a failed thread and the second makes that thread usable again. The error "refused" goes into a suspended yieldsItsArgument and must come out as LUA_ERRRUN with the text on top, and lua_costatus must answer LUA_COERR. After the reset the thread must be empty, have the status LUA_OK and count as finished. Then a new function must start on it and yield 3, since clean fields alone would not prove that the thread can run again. I leave out an error that reaches a continuation, because it probably depends on how the frame is marked as a handler, and that would have to be checked first.

The thread creation test gets two small checks for comparison: a new thread is already in the reset state and names L as its main thread. They have to come before lua_pushthread(co), because that call puts a value on the thread's stack. This ties the meaning of lua_isthreadreset to a thread that has never run, as well as to one that has been cleaned up.

All new cases belong to ApiCallTest, so API_TEST_MODES runs them plainly and with a collector step at every allocation check. The second mode is useful here, because values move between threads while one of them is suspended. Each new thread stays on L's stack for as long as it is used, so the collector cannot free it early. The comment at the top of the file also has to mention values crossing a yield and the callees with continuations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C API around calls and threads: how results are adjusted, how errors reach
- * handlers, and how a coroutine's status, upvalues and memory accounting look from the host. Small
- * C functions placed between the tests act as callees that return, raise or yield in a known way.
+ * handlers, how values cross a yield and a resume, and how a coroutine's status, upvalues and
+ * memory accounting look from the host. Small C functions placed between the tests act as callees
+ * that return, raise or yield in a known way, with or without a continuation.
  * The tests check the stack height as well as the values, since a call that leaves one slot too
  * many or too few would shift what the host reads next.
  */
@@ -131,6 +132,27 @@
     return lua_yield(L, 1);
 }
 
+// Keeps a running total at index 1 and yields a copy of it, so that the total stays in the frame
+// when the host takes the yielded value away.
+int yieldsATotal(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    return lua_yield(L, 1);
+}
+
+// The continuation of yieldsATotal. Each resume brings one number on top of the total: zero ends
+// the function with the total as its result, any other number is added before the next yield.
+int addsToTheTotal(lua_State* L, int status)
+{
+    EXPECT_EQ(status, LUA_OK);
+    EXPECT_EQ(lua_gettop(L), 2);
+    double step = lua_tonumber(L, 2);
+    double total = lua_tonumber(L, 1) + step;
+    lua_settop(L, 0);
+    lua_pushnumber(L, total);
+    return step == 0 ? 1 : yieldsATotal(L);
+}
+
 TEST_P(ApiCallTest, CostatusFollowsACoroutineThroughItsLife)
 {
     EXPECT_EQ(lua_costatus(L, L), LUA_CORUN);
@@ -144,6 +166,8 @@
     lua_pushnumber(co, 1);
     EXPECT_EQ(lua_resume(co, L, 1), LUA_YIELD);
     EXPECT_EQ(lua_costatus(L, co), LUA_COSUS);
+    // The yielded value waits on the coroutine's own stack.
+    EXPECT_EQ(lua_tonumber(co, -1), 1);
     // A thread that asks about itself is reported as running, even though it has yielded.
     EXPECT_EQ(lua_costatus(co, co), LUA_CORUN);
     EXPECT_EQ(lua_resume(co, L, 0), LUA_OK);
@@ -158,7 +182,90 @@
     EXPECT_EQ(lua_resume(failing, L, 0), LUA_ERRRUN);
     EXPECT_EQ(lua_costatus(L, failing), LUA_COERR);
     EXPECT_EQ(lua_status(failing), LUA_ERRRUN);
+    // The error value stays on the thread that failed, where the host can read it.
+    EXPECT_STREQ(lua_tostring(failing, -1), "raw");
     EXPECT_EQ(lua_mainthread(failing), L);
+}
+
+TEST_P(ApiCallTest, ValuesCrossAYieldAndTheNextResume)
+{
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(co, yieldsItsArgument, "yields");
+    lua_pushstring(co, "kept");
+    lua_pushstring(co, "out");
+    EXPECT_EQ(lua_resume(co, L, 2), LUA_YIELD);
+    // The host reaches the one yielded value, not the argument below it.
+    EXPECT_EQ(lua_gettop(co), 1);
+    lua_xmove(co, L, 1);
+    EXPECT_EQ(textAt(-1), "out");
+
+    // Without a continuation, what the resume passes becomes the results of the yielding function.
+    lua_pushstring(co, "in");
+    lua_pushnumber(co, 2);
+    EXPECT_EQ(lua_resume(co, L, 2), LUA_OK);
+    EXPECT_EQ(lua_gettop(co), 2);
+    lua_xmove(co, L, 2);
+    EXPECT_EQ(textAt(-2), "in");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(lua_costatus(L, co), LUA_COFIN);
+}
+
+int reportsOnTheMainThread(lua_State* L)
+{
+    lua_pushinteger(L, lua_costatus(L, lua_mainthread(L)));
+    lua_pushboolean(L, lua_isyieldable(L));
+    return 2;
+}
+
+// Returns what the child reports, followed by whether this function itself could yield.
+int resumesAReporter(lua_State* L)
+{
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(co, reportsOnTheMainThread, "reports");
+    EXPECT_EQ(lua_resume(co, L, 0), LUA_OK);
+    lua_xmove(co, L, 2);
+    lua_pushboolean(L, lua_isyieldable(L));
+    return 3;
+}
+
+TEST_P(ApiCallTest, ResumingThreadIsNormalAndCannotYieldInsideACall)
+{
+    // The main thread must be inside a call to count as normal, so a C function does the resuming.
+    lua_pushcfunction(L, resumesAReporter, "resumes");
+    lua_call(L, 0, 3);
+    EXPECT_EQ(lua_tointeger(L, 1), LUA_CONOR);
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    EXPECT_FALSE(lua_toboolean(L, 3));
+    lua_settop(L, 0);
+
+    lua_pushcfunction(L, yieldsItsArgument, "yields");
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_status(L), LUA_OK);
+}
+
+TEST_P(ApiCallTest, ResumeErrorEndsAThreadThatAResetMakesUsableAgain)
+{
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(co, yieldsItsArgument, "yields");
+    lua_pushnumber(co, 1);
+    EXPECT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+    EXPECT_FALSE(lua_isthreadreset(co));
+    lua_pushstring(co, "refused");
+    EXPECT_EQ(lua_resumeerror(co, L), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(co, -1), "refused");
+    EXPECT_EQ(lua_costatus(L, co), LUA_COERR);
+
+    lua_resetthread(co);
+    EXPECT_TRUE(lua_isthreadreset(co));
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(lua_status(co), LUA_OK);
+    EXPECT_EQ(lua_costatus(L, co), LUA_COFIN);
+    lua_pushcfunction(co, yieldsItsArgument, "yields");
+    lua_pushnumber(co, 3);
+    EXPECT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+    EXPECT_EQ(lua_tonumber(co, -1), 3);
 }
 
 // The hook is a plain function pointer and cannot capture, so it hands its arguments to the test
@@ -181,6 +288,9 @@
     EXPECT_EQ(gHookParent, L);
     EXPECT_EQ(gHookChild, co);
     EXPECT_EQ(lua_tothread(L, -1), co);
+    // A thread that has never run is in the state that lua_resetthread brings back.
+    EXPECT_TRUE(lua_isthreadreset(co));
+    EXPECT_EQ(lua_mainthread(co), L);
     // lua_pushthread returns 1 for the main thread alone, so 0 is right for a coroutine.
     EXPECT_EQ(lua_pushthread(co), 0);
 
@@ -289,6 +399,41 @@
     EXPECT_EQ(lua_tonumber(L, -1), 12);
 }
 
+TEST_P(ApiCallTest, ScriptGoesOnAfterItsCFunctionsYield)
+{
+    lua_State* co = lua_newthread(L);
+    pushChunk("local pause, total = ...\nlocal first = pause(1)\nlocal second = pause(first + 1)\nreturn first + second, total(100)");
+    lua_xmove(L, co, 1);
+    lua_pushcfunction(co, yieldsItsArgument, "pause");
+    lua_pushcclosurek(co, yieldsATotal, "total", 0, addsToTheTotal);
+    EXPECT_EQ(lua_resume(co, L, 2), LUA_YIELD);
+    EXPECT_EQ(lua_tonumber(co, -1), 1);
+    lua_pop(co, 1);
+
+    struct Step
+    {
+        double sent;
+        double yielded;
+    };
+    // The first two numbers become results of pause; the 5 goes to the continuation of total.
+    const Step steps[] = {{20, 21}, {30, 100}, {5, 105}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.sent);
+        lua_pushnumber(co, s.sent);
+        EXPECT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+        EXPECT_EQ(lua_gettop(co), 1);
+        EXPECT_EQ(lua_tonumber(co, -1), s.yielded);
+        lua_pop(co, 1);
+    }
+
+    lua_pushnumber(co, 0);
+    EXPECT_EQ(lua_resume(co, L, 1), LUA_OK);
+    EXPECT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(lua_tonumber(co, 1), 50);
+    EXPECT_EQ(lua_tonumber(co, 2), 105);
+}
+
 // Gives the tests of both namespace blocks their two modes, since they belong to one suite.
 API_TEST_MODES(ApiCallTest);
 
